The SuperEnalotto check that forecasts six numbers plays lines for Cinque, 5+1 and Sei only, and only over a single colpo. It cannot show that the jolly leaves Tre and Quattro alone, nor at which colpo of a longer cycle each point wins.

Extend these tests so that all five points are checked against the same draws, including three hits with the jolly and two hits with the jolly. Also check the winning colpi of each point over several draws, both with and without stopping at the first win. A misapplied jolly or a shifted colpo should then fail a test.

The table in FivePlusOneIsFiveHitsAndTheJolly holds four draws. Each is played against three lines, with the letters T, Q and C, and o.colpi is 1. The field vincono says how many of these lines win, counting from the easiest, and the loop compares each cycle's vincite with k < c.vincono. That is a sound check of 5+1 itself, but it has two limits. It says nothing about the letters M and A, and with a single colpo it can only tell a win from no win, not where in a cycle the win falls.

The first limit matters because of how Regole describes the jolly. conJolly is an array with one entry per letter, and it lets a marked letter win with one hit fewer when another forecast value is the jolly. An entry set by mistake for M would turn two hits and the jolly into a Tre. The present table has no draw with fewer than four hits and no M line, so this test would not notice. The same mistake for A would turn three hits and the jolly into a Quattro, and this test has neither that draw nor an A line.

The five points form a ladder: Tre, Quattro, Cinque, 5+1, Sei. A draw that satisfies one of them satisfies every easier one too, and kLettereSorte lists the letters in that order. So vincono can keep its meaning as a count from the easiest, now over five lines instead of three. The four existing draws go from 2, 1, 3 and 0 to 4, 3, 5 and 2, because Tre and Quattro win in each of them. The expectations for T, Q and C stay as strict as they are: the lines at indices 2, 3 and 4 win in exactly the same draws as before.

Two draws extend the table downwards. With 1, 2, 3, 40, 41, 42 and the jolly 5, the forecast of 1 to 6 has three hits and the jolly. The present three lines would all lose on it, so it would teach nothing about the lower points. With five lines the expected count is 1: Tre wins and Quattro must not. With 1, 2, 40, 41, 42, 43 and the jolly 4 there are two hits and the jolly, and the expected count is 0. If the jolly helped Tre, the M line would win and the comparison at k equal to 0 would fail.

For the second limit I want a separate test, since the table deliberately isolates one draw at a time. I let five successive draws climb the ladder one point at a time: three hits, four hits, five hits, five hits with the jolly, then six hits. The draw after them keeps its neutral numbers and gives nothing. With o.colpi at 6 and interrompi at 0, the line at index k must win at every colpo from k + 1 to 5. The Q line, for instance, has k equal to 3, so its winning colpi are 4 and 5, and the cycle plays all 6 colpi.

With interrompi at 1 the same Q line must report only colpo 4 and a cycle of 4 colpi, since Ciclo::colpi is documented as running up to the first win when interrupted. Running both settings over the same archive costs little and separates two kinds of mistake: a wrong decision about a draw, and a wrong end of the cycle. I compare the whole list from colpiVincenti rather than its length, because a list shifted by one colpo has the right length.

Both tests need a sixth forecast number. Today the table test writes it into the archive by hand, through e[0].numeri[2][0], with a comment that the wheel is FIRENZE. Repeating that would also make it harder to build the Mondo directly from the helper's result. I prefer to let Gennaio1999 take the number as a last parameter. Its default is 81, the value Neutra already puts there, so a call that leaves it out gets the same draws as before. The assignment comes before the given SuperEnalotto draws are written, so those still take precedence.

The five lines also belong in one place, because both tests rely on their order matching the ladder. A small function that goes through kLettereSorte builds them from the same formula text the table test uses now, so the index k means the same letter in both tests. Writing the lines out twice would risk the two lists drifting apart.

The archive for the longer test needs seven draws: the calculation draw and six colpi. From Saturday 9 January 1999, on Wednesdays and Saturdays, the seventh falls on 30 January, so the cycle finishes inside the archive and is not left in corso. The code 1M with a period of January alone gives one calculation draw. Five lines on the game's single wheel therefore give five cycles, which I assert before indexing them.

@@ -1,4 +1,4 @@
-// The back-test with the SuperEnalotto rules: points, the jolly of "5+1",
+// The back-test with the SuperEnalotto rules: points and their colpi, the jolly of "5+1",
 // one cycle per line and calculation draw, and the cycle lines without a wheel.
 #include <gtest/gtest.h>
 
@@ -14,10 +14,13 @@
 // Wednesdays and Saturdays from Saturday 9 January 1999, CAGLIARI 11..15
 // but `primi` on the first. The SuperEnalotto (the first numbers of BARI,
 // FIRENZE, MILANO, NAPOLI, PALERMO, ROMA, the jolly VENEZIA's) is `sei` and
-// `jolly` at the given draws, 81..85 elsewhere.
+// `jolly` at the given draws, 81..85 elsewhere. `sesto` is FIRENZE's first
+// number on the first draw, a sixth number to forecast.
 std::vector<Estrazione> Gennaio1999(int quante, std::array<int, 5> primi,
-                                    std::vector<std::tuple<int, std::array<int, 6>, int>> super) {
+                                    std::vector<std::tuple<int, std::array<int, 6>, int>> super,
+                                    int sesto = 81) {
   std::vector<Estrazione> e = prova::MercolediSabato({9, 1, 1999}, quante);
+  e[0].numeri[2][0] = static_cast<std::uint8_t>(sesto);
   for (Estrazione& x : e)
     for (int p = 0; p < 5; ++p)
       x.numeri[1][p] = static_cast<std::uint8_t>(&x == &e[0] ? primi[p] : 11 + p);
@@ -27,6 +30,16 @@
     e[d - 1].numeri[9][0] = static_cast<std::uint8_t>(jolly);
   }
   return e;
+}
+
+// One line per sorte letter, "M" to "C", each on six numbers: CAGLIARI's
+// five and the first of FIRENZE.
+std::vector<std::string> UnaRigaPerSorte() {
+  std::vector<std::string> righe;
+  for (const char lettera : kLettereSorte)
+    righe.push_back(std::string(1, lettera) +
+                    "  1M  1°CA+0 & 2°CA+0 & 3°CA+0 & 4°CA+0 & 5°CA+0 & 1°FI+0");
+  return righe;
 }
 
 }  // namespace
@@ -64,23 +77,50 @@
   struct Caso {
     std::array<int, 6> sei;
     int jolly;
-    int vincono;  // 1 "Cinque", 2 also "5+1", 3 also "Sei"
+    int vincono;  // 1 "Tre", 2 also "Quattro", 3 also "Cinque", 4 also "5+1", 5 also "Sei"
   };
   const Caso casi[] = {
-      {{1, 2, 3, 4, 5, 40}, 6, 2},    {{1, 2, 3, 4, 5, 40}, 41, 1},
-      {{1, 2, 3, 4, 5, 6}, 40, 3},    // six hits are more than 5+1
-      {{1, 2, 3, 4, 40, 41}, 6, 0},   // four hits and the jolly
+      {{1, 2, 3, 4, 5, 40}, 6, 4},     {{1, 2, 3, 4, 5, 40}, 41, 3},
+      {{1, 2, 3, 4, 5, 6}, 40, 5},     // six hits are more than 5+1
+      {{1, 2, 3, 4, 40, 41}, 6, 2},    // four hits and the jolly
+      {{1, 2, 3, 40, 41, 42}, 5, 1},   // three hits and the jolly
+      {{1, 2, 40, 41, 42, 43}, 4, 0},  // two hits and the jolly
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.jolly);
-    auto e = Gennaio1999(3, {1, 2, 3, 4, 5}, {{2, c.sei, c.jolly}});
-    e[0].numeri[2][0] = 6;  // FIRENZE
+    const auto e = Gennaio1999(3, {1, 2, 3, 4, 5}, {{2, c.sei, c.jolly}}, 6);
     const prova::Mondo m(e, metodi::SuperEnalotto());
     Opzioni o = m.Da(1, 1999, 1, 1999);
     o.colpi = 1;
-    const std::string sei = "1M  1°CA+0 & 2°CA+0 & 3°CA+0 & 4°CA+0 & 5°CA+0 & 1°FI+0";
-    const Verifica v = m.Esegui({"T  " + sei, "Q  " + sei, "C  " + sei}, o);
-    ASSERT_EQ(v.cicli.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(v.cicli[k].vincite, k < c.vincono) << k;
+    const Verifica v = m.Esegui(UnaRigaPerSorte(), o);
+    ASSERT_EQ(v.cicli.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(v.cicli[k].vincite, k < c.vincono) << k;
   }
 }
+
+TEST(SuperEnalottoBackTest, EachPointWinsAtItsOwnColpi) {
+  const prova::Mondo m(Gennaio1999(7, {1, 2, 3, 4, 5},
+                                   {{2, {1, 2, 3, 40, 41, 42}, 6},  // colpo 1: Tre
+                                    {3, {1, 2, 3, 4, 40, 41}, 6},   // colpo 2: Quattro
+                                    {4, {1, 2, 3, 4, 5, 40}, 41},   // colpo 3: Cinque
+                                    {5, {1, 2, 3, 4, 5, 40}, 6},    // colpo 4: 5+1
+                                    {6, {1, 2, 3, 4, 5, 6}, 40}},   // colpo 5: Sei
+                                   6),
+                       metodi::SuperEnalotto());
+  Opzioni o = m.Da(1, 1999, 1, 1999);
+  o.colpi = 6;  // nothing comes out at the last
+  for (const int interrompi : {0, 1}) {
+    SCOPED_TRACE(interrompi);
+    o.interrompi = interrompi;
+    const Verifica v = m.Esegui(UnaRigaPerSorte(), o);
+    ASSERT_EQ(v.cicli.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+      // Line k wins first at colpo k + 1 and, not interrupted, up to colpo 5.
+      std::vector<int> attesi;
+      for (int c = k + 1; c <= (interrompi ? k + 1 : 5); ++c) attesi.push_back(c);
+      const auto colpi = v.colpiVincenti(k, 0);
+      EXPECT_EQ(std::vector<int>(colpi.begin(), colpi.end()), attesi) << k;
+      EXPECT_EQ(v.cicli[k].colpi, interrompi ? k + 1 : 6) << k;
+    }
+  }
+}
